The test for the job command plays its agent by polling every 50 ms, so it repeats signed HTTPS requests while the command starts, and a queued job can sit until the next round. An agent with a long poll does not work that way, and the test misses the path that matters for latency. Let that test use one held poll. The tests should also show that polls with no job are held for their configured time, and that a job queued in process, posted on the operator port or already waiting is delivered well before a long hold ends.

The costly loop is in JobCommandQueuesAndWaitsForTheResult. It starts the server with longPoll at 0ms, so every poll without a job comes back immediately, and the stand-in agent then sleeps 50 ms before it asks again, for up to 600 rounds. Each round is a complete report: an Ed25519 signature, a fresh nonce, an HTTPS exchange and one more entry among the server's reports. None of that is what the test wants to check.

The loop also adds latency of its own. If the child process takes about 400 ms to start and queue its job, the agent makes roughly eight empty polls first. If the job lands 10 ms after an empty answer, it still waits out the remaining 40 ms or so of the sleep. With a held poll, the same job ends the one outstanding request, and nothing sleeps in between.

The coverage matters more to me than the milliseconds. The long poll exists so that a job reaches a waiting agent without delay, and the command probably queues through the operator port. With a hold of 0ms, this test passes even if a job queued that way never wakes a held poll. I know that the operator handler takes a callback that is called after a job is queued, so waking the poll is clearly intended.

Shortening the sleep to a few milliseconds would be the smallest alternative, but it trades latency for even more signed requests and still avoids the held path. Keeping the loop and only raising longPoll would work, yet the sleep and the 600 rounds would then be leftovers. One held poll is simpler, and it lets the test state exactly which reports the server should have seen.

LongPollAnswersNullAfterItsTimeOrTheJobQueuedMeanwhile already has the right technique. It starts Poll on another thread and uses WaitReport to learn that the server has recorded the poll before it queues. I move that into the fixture as HoldPoll, which returns the future. It takes the current report count as its mark before starting the thread, so an earlier poll by the same agent cannot satisfy the wait. The agent is captured by reference, so each test declares it before the future, and the future from std::async waits for its thread when it is destroyed.

In the job command test, the held poll also replaces the initial Poll, whose purpose was to make the agent known. The existing long poll test already queues for an agent whose first report to that server is a held poll, so this order is sound. I choose a hold of 20s: it leaves ample time for the child to start, and it stays below the client's 27 s limit for a whole exchange. If the command fails to queue anything, the poll answers null after 20 s and the stand-in returns an empty Job, which the existing check on job.id catches. That is no worse than the roughly 30 seconds the 600 rounds can take.

With a single poll, the report list becomes a precise check. After the command has finished and the answer has been collected, the actions must be "poll" followed by "result". Under the present lines the number of polls depends on how quickly the child starts, so no such expectation is possible. A return to repeated polling would show up there as extra "poll" entries.

The timing of the hold itself is not pinned today. The first half of the long poll test only checks that no job arrives, so a server that ignored its 300ms and answered null after 5 ms would pass. Measured, that gives 5 where at least 300 is required, and the test fails. The lower bound is safe because the measurement starts before the request is sent, so connection time can only lengthen it. ServeRunsUntilTerminated has the same gap: it passes --long-poll 0.1 and checks the null body, but not that the answer took 100 ms.

The second half has the opposite gap. A server that failed to wake the poll but looked in the queue once more when the 20s hold expired would still return the job, and the test would pass after 20 seconds. With the elapsed time required to be under 10000 ms, that case yields about 20000 and fails. I take half the hold as the limit on purpose: it separates a wake-up from an expiry, and a loaded machine has plenty of slack. A tight limit of some tens of milliseconds would measure the machine rather than the server.

Two more ways for a job to meet a long hold deserve a direct case. One is a job posted to /api/jobs on the operator port while the poll is held, without a child process in between, so a failure points at the server rather than the command line. The other is a job queued before the poll arrives, which must be returned without holding at all. In the second case I compare the id with the one Queue returned, so that a repeat delivery of the first job cannot pass for it.

For the durations I use steady_clock instead of the existing nowMs, because nowMs reads the wall clock, and a clock adjustment during a hold would distort the result. A small elapsedMs helper returns whole milliseconds as int64_t, which keeps failure messages readable. Truncation does no harm to the lower bounds, since a wait of at least 300 ms still truncates to at least 300. The file now names a clock type in more places, so it includes chrono itself, and the thread header goes because the sleep was what needed it.

HoldPoll uses the fixture's client, whose calls are serialised. While a poll is held, a test must therefore queue through the server object, the operator port or the child process, and not send another agent request until the poll has ended. The tests here keep to that order: the stand-in reports its result only after held.get() returns.

@@ -12,13 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include "core/common/crypto.h"
 #include "core/common/encoding.h"
@@ -40,6 +40,11 @@
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whole milliseconds since start on the monotonic clock, to tell how long a poll was held.
+int64_t elapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // An agent as the base runs it: its own key, signed envelopes.
@@ -133,6 +138,15 @@
     auto [status, job] = Call(agent, agent.Report("poll"));
     EXPECT_EQ(status, 200);
     return job;
+  }
+  // Polls on another thread and returns once the server has recorded the poll, so the agent is
+  // known and a job queued next meets a poll that is already there. The poll occupies client_
+  // until it is answered, and the agent must outlive the future.
+  std::future<std::optional<wire::Job>> HoldPoll(const TestAgent& agent) {
+    uint64_t seen = server_->Reports().size();
+    auto held = std::async(std::launch::async, [this, &agent] { return Poll(agent); });
+    EXPECT_TRUE(server_->WaitReport(seen, [&](const Report& r) { return r.peer == agent.peer; }, 10s));
+    return held;
   }
   // A result answer is always {"job":null}, so no job is expected back.
   void ReportResult(const TestAgent& agent, const std::string& id, const wire::Reply& reply) {
@@ -376,21 +390,47 @@
 TEST_F(DevcloudTest, LongPollAnswersNullAfterItsTimeOrTheJobQueuedMeanwhile) {
   Start({.longPoll = 300ms});
   TestAgent agent;
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Poll(agent));  // held, then {"job":null}
+  EXPECT_GE(elapsedMs(start), 300);
 
   // With a long hold, only a job queued meanwhile can end the poll in time.
   server_.reset();
   client_.reset();
   Start({.longPoll = 20s});
-  uint64_t seen = server_->Reports().size();
-  auto held = std::async(std::launch::async, [&] { return Poll(agent); });
-  // The poll is recorded before it is held, so this returns once the server holds it, and the
-  // Queue below is sure to arrive while it waits.
-  ASSERT_TRUE(server_->WaitReport(seen, [&](const Report& r) { return r.peer == agent.peer; }, 10s));
+  auto held = HoldPoll(agent);
+  start = std::chrono::steady_clock::now();
   ASSERT_TRUE(server_->Queue({.peer = agent.peer, .command = {.op = "plugin.list"}}));
   auto job = held.get();
+  // Half the hold tells a poll that was woken from one that ran out.
+  EXPECT_LT(elapsedMs(start), 10000);
   ASSERT_TRUE(job);
   EXPECT_EQ(job->command.op, "plugin.list");
+}
+
+// The other ways a job meets a long hold: posted on the operator port while the poll is held, and
+// queued before the poll arrives.
+TEST_F(DevcloudTest, LongPollDeliversPostedAndWaitingJobsWithoutDelay) {
+  Start({.longPoll = 20s});
+  TestAgent agent;
+  auto held = HoldPoll(agent);
+  auto start = std::chrono::steady_clock::now();
+  auto posted = OperatorRequest(server_->OperatorURL(), "POST", "/api/jobs",
+                                JobRequestJson({.peer = agent.peer, .command = {.op = "plugin.list"}}));
+  ASSERT_TRUE(posted) << posted.error().message();
+  ASSERT_EQ(posted->first, 200) << posted->second;
+  auto job = held.get();
+  EXPECT_LT(elapsedMs(start), 10000);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->command.op, "plugin.list");
+
+  auto waiting = server_->Queue({.peer = agent.peer, .command = {.op = "plugin.list"}});
+  ASSERT_TRUE(waiting);
+  start = std::chrono::steady_clock::now();
+  auto next = Poll(agent);
+  EXPECT_LT(elapsedMs(start), 10000);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, waiting->id);
 }
 
 TEST_F(DevcloudTest, FaultsAnswerTheNextRequests) {
@@ -547,22 +587,18 @@
 }
 
 TEST_F(DevcloudTest, JobCommandQueuesAndWaitsForTheResult) {
-  Start({.longPoll = 0ms});
-  TestAgent agent;
-  Poll(agent);
+  Start({.longPoll = 20s});
+  TestAgent agent;
+  auto held = HoldPoll(agent);
 
   std::string dir = (dir_ / "cloud").string();
-  // Stands in for the base: it polls every 50 ms for up to 600 rounds, about the command's 30 s
-  // timeout, and echoes the plugin data back as the reply.
+  // Stands in for the base: its one held poll ends with the command's job, and it echoes the
+  // plugin data back as the reply.
   auto answered = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 600; i++) {
-      if (auto job = Poll(agent)) {
-        ReportResult(agent, job->id, {.id = job->id, .ok = true, .data = job->command.plugin->data});
-        return *job;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return wire::Job{};
+    auto job = held.get();
+    if (!job) return wire::Job{};
+    ReportResult(agent, job->id, {.id = job->id, .ok = true, .data = job->command.plugin->data});
+    return *job;
   });
   int status = -1;
   std::string out = run(fmt::format("'{}' job --dir '{}' --peer {} --op plugin.call --plugin demo --plugin-op echo "
@@ -575,6 +611,10 @@
   EXPECT_EQ(job.command.op, "plugin.call");
   EXPECT_EQ(job.command.plugin->id, "demo");
   EXPECT_EQ(job.command.plugin->op, "echo");
+  // The held poll itself brought the job; the agent never had to ask again.
+  std::vector<std::string> actions;
+  for (const auto& r : server_->Reports()) actions.push_back(r.report.action);
+  EXPECT_EQ(actions, (std::vector<std::string>{"poll", "result"}));
   // The command prints the job id on one line and the reply JSON on the next, with the data {"n":
   // 7} kept byte for byte.
   EXPECT_EQ(out, job.id + "\n" + R"({"id":")" + job.id + R"(","ok":true,"data":{"n": 7}})" + "\n");
@@ -614,8 +654,10 @@
   setenv("SSL_CERT_FILE", ca.c_str(), 1);
   https::Client client({27s, "cloud redirects refused"});
   TestAgent agent;
+  auto start = std::chrono::steady_clock::now();
   auto r = client.Do(Context(), "POST", url + std::string(wire::kAgentPath), {{"Content-Type", "application/json"}},
                      wire::Encode(agent.Seal(agent.Report("poll"))), [](long) { return size_t(1 << 20); });
+  EXPECT_GE(elapsedMs(start), 100);  // the hold given by --long-poll
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, R"({"job":null})");
